The template tests announce more in their opening comment than they check: it promises saving, deleting and the chooser's order, yet nothing saves a user template. Nor is the resource's text ever compared with the records an install produces, or their order checked.

Please cover two things. Installed templates should carry the resource's own texts and stand in name order. A template saved from a store should take that store's layout, be sorted without regard to case, not be marked as built-in, and survive the next start. The opening comment should then describe only what is tested.

The comment at the top of the file lists saving, deleting and the chooser's order among its subjects. No test here calls SAFE_TemplateSave, runs the chooser or looks at where a record stands among its neighbours. A reader who trusts that comment takes the user-template path to be covered when it is not, and that path writes data the user made.

There is a second gap between two things that are already tested. One test reads the text resource Temp and checks its contents, and another compares the template records after a second start with those after the first. Neither compares a record with the resource. An install that swapped two templates' texts in the same way on every run would still leave the second start equal to the first.

The contract I can test against is in the template header. A record is the template name followed by a store header text, records are kept sorted by that text without regard to case, and category 1 marks a built-in template. SAFE_TemplateSave takes the layout, caption and labels of an open store, uses the given name for both the template and the store name, and tells the user with an alert.

For the install check I need the resource's body and its list of names, and both are currently computed inside ResourceHoldsTheThirtySevenTemplatesInOrder. Copying that scan into a second test would leave two parsers of the same markup to keep in step. I therefore move the fetch and the scan into two small functions, template_resource and template_names, and let both tests call them. The resource test still compares every name with its written list, so the scan itself stays pinned by literal values.

The fetch currently uses ASSERT_NE on the pointer, which only works in a function that returns void. In a function that returns a string I use EXPECT_NE and return an empty string. A missing resource still fails the test: the expectation reports it, and then the name count no longer matches. The local vector called stores, declared beside names, is not used in the scan, so it does not move along.

Name order follows from a sort with STR_CompareNoCase, the library's own comparison, which counts A-Z as a-z. I sort the resource's names with it and expect the records in that sequence. The records are sorted by their whole text, not just the name, but that only matters when one name is the beginning of another, and no two names in the table are related that way.

For the texts I look for "#TP#" followed by the complete record text in the resource body. For the bank page the body holds "#TP#Auto Seite - Einzelne Bank#NM#Bank Information#BT#Memo" and so on, so a record starting with that name must continue with exactly those fields. If a record paired that name with another template's labels, the search would return npos and the test would fail. With the present lines such a record goes unnoticed.

The name in each record is read with SAFE_TemplateName into a buffer of kTemplateNameMax + 1 bytes, so the comparison goes through the program's own rule of stopping at the first '#'. This also keeps trailing blanks significant: "Auto Liste - Kreditkarten " has to come back with its blank. I infer that the install does not trim names, since the header describes the record as the name followed directly by the header text.

For saving, the choice of name matters. "auto eigene Seite" starts with a lower-case letter. A bytewise sort would put it behind every built-in name, because 'a' is 97 and 'A' is 65. Without regard to case it agrees with "Auto Liste - Calling Cards" through "auto ", and then 'e' comes before 'l', so it belongs at index 0. A name such as "Eigene Seite" would land at the end under either rule and prove nothing about case.

The store to save from is the information store, the only one present when the ready-made stores are skipped. Its header has the caption Memo, the layout !SF1 and the ten labels in kFeldname. The saved record should therefore begin with "auto eigene Seite#NM#auto eigene Seite#BT#Memo#FM#!SF1" followed by those labels. Its category must differ from 1. I do not pin a particular value, because the header only says what 1 means.

Once the new record is taken out, the rest must equal the list from before the save, categories included. That catches a save which overwrites a built-in record or loses a category while sorting. I also reread the store's header text, since saving a template from a store has no reason to change that store.

The alert after a save runs a modal loop, so something has to end it. Keys queued beforehand would do that, but they would not show that the alert ever appeared. The fixture already has a probe that sets dialog_ran and presses Escape. I add one that presses Enter, the natural answer to a plain notice, and then require the flag to be true. I infer that Enter closes this alert as it answers the other alerts in these tests.

The next start is the other half of the promise: a user template must still be there afterwards, and no dialog may appear. SecondStartAddsNothingAndAsksNothing already contains the steps for such a start: reset the flag, arm the probe, install, kill the timer. I make these a method, start_again, which turns the alias TemplateInstall into a small class derived from StoreGuiTest. Killing the timer stays in the method, so a probe that never fired cannot reach a later step.

I do not add a test for deleting. That happens inside the chooser's form, and driving it would rest on how its list and its button take keys, which would first have to be checked. It is better for the opening comment to stop claiming it. The comment now names the install, the ready-made stores, the resource's texts, and saving a user template into the name order, and each of those has a test behind it.

@@ -1,13 +1,30 @@
 // Installing the built-in templates at the first and later starts, the
-// ready-made stores, the resource's exact texts, saving, deleting and the
-// chooser's order.
+// ready-made stores, the resource's exact texts, and saving a user template
+// into the name order of the installed ones.
 #include "tests/stores/store_gui_fixture.h"
 #include "vesk/plat_src/file/resource.h"
 
 namespace storetest {
 namespace {
 
-using TemplateInstall = StoreGuiTest;
+class TemplateInstall : public StoreGuiTest {
+  protected:
+    // Starts once more. If a dialog waits for input, the probe flags it and escapes it. The timer
+    // is killed afterwards so it cannot fire in a later step.
+    uint16_t start_again() {
+        dialog_ran() = false;
+        probe_soon(note_dialog_and_escape);
+        const uint16_t result = SAFE_TemplatesInstall();
+        HEADLESS().kill_timer(kProbeTimer);
+        return result;
+    }
+};
+
+// As note_dialog_and_escape, but Enter ends the dialog.
+void note_dialog_and_confirm(uint32_t) {
+    dialog_ran() = true;
+    press_enter();
+}
 
 // The information store's single entry text, ending in two newlines, in the encoding the store
 // holds.
@@ -23,6 +40,30 @@
 const char* const kFeldname =
     "#L1#(Feldname)#L2#(Feldname)#L3#(Feldname)#L4#(Feldname)#L5#(Feldname)#L6#(Feldname)"
     "#L7#(Feldname)#L8#(Feldname)#L9#(Feldname)#LA#(Feldname)";
+
+// The "Temp" text resource of type tSTR, which holds the built-in templates. It is copied before
+// the handle is released; empty when the resource is missing.
+std::string template_resource() {
+    ResEntry* handle = nullptr;
+    const char* text = static_cast<const char*>(RES_Get(&handle, FCC("tSTR"), FCC("Temp")));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return "";
+    const std::string body(text);
+    RES_Release(&handle);
+    return body;
+}
+
+// The template names of the resource text in its order: each lies between a "#TP#" and the next
+// "#NM#".
+std::vector<std::string> template_names(const std::string& body) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = body.find("#TP#", at)) != std::string::npos) {
+        at += 4;
+        names.push_back(body.substr(at, body.find("#NM#", at) - at));
+    }
+    return names;
+}
 
 TEST_F(TemplateInstall, FirstStartSkippingMakesOnlyTheInformationStore) {
     press_escape(); // dDef: "&Überspringen"
@@ -112,17 +153,63 @@
     ASSERT_EQ(SAFE_TemplatesInstall(), 0);
     const auto firstTemplates = templates();
     const size_t firstStores = stores().size();
-    dialog_ran() = false;
-    // If a dialog waits for input, the probe flags it and escapes it. The timer is killed
-    // afterwards so it cannot fire in a later step.
-    probe_soon(note_dialog_and_escape);
-    ASSERT_EQ(SAFE_TemplatesInstall(), 0);
-    HEADLESS().kill_timer(kProbeTimer);
+    ASSERT_EQ(start_again(), 0);
     EXPECT_FALSE(dialog_ran());
     // Nothing is added on a second start: the template records and the store count equal those
     // after the first.
     EXPECT_EQ(templates(), firstTemplates);
     EXPECT_EQ(stores().size(), firstStores);
+}
+
+TEST_F(TemplateInstall, InstalledTemplatesAreTheResourcesTextsInNameOrder) {
+    press_escape();
+    ASSERT_EQ(SAFE_TemplatesInstall(), 0);
+    const std::string body = template_resource();
+    std::vector<std::string> want = template_names(body);
+    std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
+        return STR_CompareNoCase(a.c_str(), b.c_str()) < 0;
+    });
+    const auto tmpl = templates();
+    ASSERT_EQ(tmpl.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        char name[kTemplateNameMax + 1];
+        SAFE_TemplateName(tmpl[i].first.c_str(), name, sizeof name);
+        EXPECT_EQ(std::string(name), want[i]) << i;
+        // The whole record, not only its name, stands in the resource behind a "#TP#".
+        EXPECT_NE(body.find("#TP#" + tmpl[i].first), std::string::npos) << tmpl[i].first;
+    }
+}
+
+TEST_F(TemplateInstall, SavedTemplateTakesTheStoresLayoutAndOutlivesTheNextStart) {
+    press_escape();
+    ASSERT_EQ(SAFE_TemplatesInstall(), 0);
+    const auto builtIn = templates();
+    const std::vector<StoreRow> rows = stores();
+    ASSERT_EQ(rows.size(), 1u);
+
+    DbRef* db = nullptr;
+    ASSERT_EQ(FILE_Open(&db, volDocuments, "!", rows[0].file.c_str(), fileModeRead), 0);
+    dialog_ran() = false;
+    probe_soon(note_dialog_and_confirm);
+    EXPECT_EQ(SAFE_TemplateSave(db, "auto eigene Seite"), 0);
+    HEADLESS().kill_timer(kProbeTimer);
+    FILE_Close(&db);
+    EXPECT_TRUE(dialog_ran()); // alert tNew
+
+    // Case does not count in the order, so "auto e" comes before the first "Auto L".
+    const auto saved = templates();
+    ASSERT_EQ(saved.size(), builtIn.size() + 1);
+    const std::string want =
+        std::string("auto eigene Seite#NM#auto eigene Seite#BT#Memo#FM#!SF1") + kFeldname;
+    EXPECT_EQ(saved[0].first.rfind(want, 0), 0u) << saved[0].first;
+    EXPECT_NE(saved[0].second, 1); // category 1 is for built-in templates
+    // The built-in templates and the store itself are as before.
+    EXPECT_EQ(decltype(builtIn)(saved.begin() + 1, saved.end()), builtIn);
+    EXPECT_EQ(stores()[0].headerText, rows[0].headerText);
+
+    ASSERT_EQ(start_again(), 0);
+    EXPECT_FALSE(dialog_ran());
+    EXPECT_EQ(templates(), saved);
 }
 
 // The resource's template names in order, as the built-in table lists
@@ -147,26 +234,15 @@
         "Benutzer Pick Liste - 2-Field", "Benutzer Pick Liste - 3-Field",
         "Benutzer Pick Liste - 4-Field", "Benutzer Pick Liste - 5-Field",
         "Benutzer Pick Liste - 6-Field", "Benutzer Pick Liste - 7-Field"};
-    ResEntry* handle = nullptr;
-    // Fetches the "Temp" text resource of type tSTR. It is copied into body before the handle is
-    // released, and every search below runs on that copy.
-    const char* text = static_cast<const char*>(RES_Get(&handle, FCC("tSTR"), FCC("Temp")));
-    ASSERT_NE(text, nullptr);
-    const std::string body(text);
-    RES_Release(&handle);
-    std::vector<std::string> names, stores;
-    size_t at = 0;
-    // Each template name lies between a "#TP#" and the next "#NM#".
-    while ((at = body.find("#TP#", at)) != std::string::npos) {
-        at += 4;
-        names.push_back(body.substr(at, body.find("#NM#", at) - at));
-    }
+    const std::string body = template_resource();
+    const std::vector<std::string> names = template_names(body);
     ASSERT_EQ(names.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(names[i], cp1252(want[i].c_str())) << i;
     // "Neue Daten " keeps its blank in the ten list templates that have it.
     size_t blanks = 0;
     // Counts every occurrence. Stepping at by one after each match moves the search past it.
-    for (at = 0; (at = body.find("#NM#Neue Daten #BT#", at)) != std::string::npos; ++at) ++blanks;
+    for (size_t at = 0; (at = body.find("#NM#Neue Daten #BT#", at)) != std::string::npos; ++at)
+        ++blanks;
     EXPECT_EQ(blanks, 10u);
     // One template checked whole: its header, a line break, then the "#DS#" line that names its
     // icon and store name.
